When a probe launch goes wrong, the single-instance tests hardly say why. A failed start does not give the system's reason, and a probe that stays silent until the deadline looks the same as one whose output ended. Make the failures tell these cases apart, so that a failing run can be understood from its output alone.

The Probe constructor throws a bare "pipe" when make_pipe fails, and "posix_spawn failed" when rc is not zero. Both discard a cause that is already at hand: make_pipe returns a std::expected with an error text, and posix_spawn returns the error number itself. line() has a similar gap. It returns "" when the deadline passes, and it also returns "" when read gives zero or less. A comparison with an expected line then shows an empty string in both cases, although a hung probe and a dead one call for different investigations.

For the constructor I keep std::runtime_error and only enrich its text. The spawn message uses std::strerror(rc) rather than errno, because posix_spawn reports through its return value. It also names the working directory when one is given, since a missing folder and a missing program can both produce ENOENT. With rc equal to ENOENT, the text today is "posix_spawn failed". It becomes "cannot start", the path in kProbe, the folder if any, and "No such file or directory".

For line() I want the timeout to record its own failure with ADD_FAILURE and still return "". Throwing would end the test before its remaining checks, and returning a descriptive string would mix diagnostics with probe output. Suppose the buffer holds "role fi" when the default 15 s run out. Today the caller just gets "". With the change it still gets "", but the failure also names the probe's last argument, its pid, the 15000 ms and the text "role fi". The last argument helps when several probes run at once.

The path where the output ends has to stay silent, because a test may rightly expect "" from a probe that has finished. A timeout does become a failure even where a caller would accept "". That is probably right for every caller, since waiting out the whole deadline is hardly an expected outcome, but it is worth checking. The comment above line() has to state the new meaning of "".

@@ -53,7 +53,7 @@
 public:
     Probe(const fs::path& folder, Strings extra = {}, std::optional<fs::path> cwd = std::nullopt) {
         auto in = make_pipe(), out = make_pipe();
-        if (!in || !out) throw std::runtime_error("pipe");
+        if (!in || !out) throw std::runtime_error("cannot make a pipe: " + (in ? out : in).error());
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in->first.get(), 0);
@@ -68,7 +68,10 @@
         posix_spawn_file_actions_destroy(&fa);
         in_ = std::move(in->second);
         out_ = std::move(out->first);
-        if (rc != 0) throw std::runtime_error("posix_spawn failed");
+        if (rc != 0) {
+            const std::string where = cwd ? " in " + cwd->string() : "";
+            throw std::runtime_error(std::string("cannot start ") + kProbe + where + ": " + std::strerror(rc));
+        }
     }
     ~Probe() {
         in_.reset();
@@ -81,7 +84,8 @@
     const Strings& args() const { return args_; }
     pid_t pid() const { return pid_; }
 
-    // The next line of output, or "" when none came in time.
+    // The next line of output, or "" when the output ended (or could not be read) before one came.
+    // When none came in time the answer is "" too, and the test fails with what is known of the probe.
     std::string line(std::chrono::milliseconds timeout = 15s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
@@ -92,7 +96,12 @@
             }
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms) return "";
+            if (left <= 0ms) {
+                ADD_FAILURE() << "probe " << args_.back() << " (pid " << pid_ << ") wrote no whole line within "
+                              << timeout.count() << " ms; so far: "
+                              << (buf_.empty() ? "nothing" : "\"" + buf_ + "\"");
+                return "";
+            }
             pollfd p{out_.get(), POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
